Changing a flag in the settings file should leave the rest of a hand-edited file as it was. Today the write gives every line the running system's line end and drops a UTF-8 byte order mark, so a file with CR LF lines loses them on Linux, and one with LF lines loses them on Windows. Saving a flag should keep the byte order mark and each line's own line end. New lines, and a last line without a line end, should take the first line's, or the system's when it has none. What iniWithValue returns must not change.

The setting is saved by SettingsFile::setFlag, which takes the present text from textToRewrite, picks a newline by platform and passes both to iniWithValue. The string that comes back goes to writeFileAtomically. So the whole file is composed again each time, and whatever the composition does not carry over is lost from the file, even though only one flag has changed.

Two things are lost on the way. linesOf skips a leading UTF-8 byte order mark and returns bare string views, with the CR LF or LF already cut off. After that, nothing knows how a line ended or whether the mark was there. The loop at the end of iniWithValue then puts the same newline after every line, and that newline is "\r\n" on Windows and "\n" elsewhere.

The header of this module promises that writing keeps every other line as it was. That holds for the characters of the lines but not for their ends. For someone who edits the file by hand, or shares it between two systems, a single switch of a flag touches every line. An editor that relies on the mark to recognise UTF-8 loses it too. The browser's presenter saves its flexible search flag through setFlag, so an ordinary click in the program is enough to cause this.

The obvious place to repair it would be iniWithValue itself, but its contract says that lines end with the newline it is given. A test also pins that the text "[search]\n" with newline "\r\n" comes back as "[search]\r\nflexible=true\r\n". If that function kept each line's own end, the first line would keep its LF and the test would fail. Its result therefore has to stay uniform, and the preserving behaviour belongs to the file write alone.

Another cheap idea is to keep iniWithValue as it is and let setFlag pass the first line's end as newline. That handles a file that is CR LF throughout, but it still flattens a file with mixed ends, and the byte order mark would need separate treatment outside. I prefer to have the splitting step record what it cuts off, because then each line can be put back exactly.

So linesOf returns TextLine values, each with the text and the line end that followed it. The section and key search now lives in rewrittenText, which takes a TextForm. With TextForm::Uniform it ends every line with newline and leaves the byte order mark out, which is what iniWithValue does today, and iniWithValue becomes a call with that value. With TextForm::Kept it writes the mark back and uses each line's own end. One search serves both, so the two cannot drift apart on where a setting goes.

A line that has no recorded end still needs one. This concerns the setting line when the key is absent, a new section heading with the blank line before it, and a last line that stops without a line end. They all carry an empty end, and the final loop gives them newline. For the file write, newline comes from lineEndFor, which returns the first line's end, or the system's when the text is empty or its only line has no end. The platform choice moves from setFlag into that function.

Take a file on Linux that holds the byte order mark followed by "; mine\r\n[search]\r\nflexible=false\r\n", and set flexible to true. Under the present lines the mark is gone and the result is "; mine\n[search]\nflexible=true\n", so all three lines differ in bytes from what stood there. Under the new lines the result is the mark followed by "; mine\r\n[search]\r\nflexible=true\r\n". Only the value has changed, because the replaced setting assigns lines[i].text and leaves lines[i].end alone.

The reverse case is a file on Windows with "[search]\nflexible=false" and no line end after the last line. Today the write gives "[search]\r\nflexible=true\r\n". With the new code lineEndFor returns the "\n" of the first line, so the result is "[search]\nflexible=true\n". The last line still gains a line end, as it does now, but it gains the one that the file itself uses.

One detail of linesOf needs care. When the last line ends in a lone CR with no LF after it, the present code strips that CR. If I recorded it as the line's end, a setting placed after that line would follow a bare CR, and the next reading would see both as one line. So an end is recorded only when an LF is found. For "[search]\r\na=1\r" the second line has the text "a=1" and an empty end, and it is completed with "\r\n" before the new setting follows.

The views need a check of their lifetimes, since rewrittenText no longer copies each line into a string. The lines point into text, which the caller holds for the whole call, and the new texts point to setting and heading, two local strings that live until the function returns its own string. lineEndFor returns either a view into text or a view of a string literal. In setFlag the text is a local that outlives both calls, so no view dangles.

Reading is not affected. iniValue only takes line.text where it took the line before, and linesOf cuts the text at the same places. A file written back with its mark is read correctly, because linesOf skips the mark first. A text that consists of the mark alone has no lines, so it becomes the mark, then the section heading and the setting, each with the system's line end.

For a file on Linux with plain LF lines and no mark, the saved bytes are the same as today, including the line end after a last line that lacks one. The same is true on Windows for a file with CR LF throughout and no mark. A file that does not exist yet reaches setFlag as an empty text, so it gets the system's line ends and no mark. The programs' own files therefore do not change their form, and only files that came from elsewhere are treated differently.

Tests should work on SettingsFile with real files and compare bytes. Worth pinning are a CR LF file with the mark, a file with mixed ends where only the setting's text changes, a missing key in a CR LF section, a missing section, and a last line without a line end. It is also worth checking that iniWithValue still drops the mark and still gives uniform ends, because that difference between the two is intended and would be easy to undo by accident.

@@ -26,23 +26,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The text's lines without their line ends (CR LF or LF), a UTF-8 byte order mark left out.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    std::vector<std::string_view> lines;
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the text and the line end after it.
+struct TextLine {
+    std::string_view text; // without the line end
+    std::string_view end;  // CR LF or LF; empty when no LF follows
+};
+
+// The text's lines with their line ends (CR LF or LF), a UTF-8 byte order mark left out.
+std::vector<TextLine> linesOf(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<TextLine> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            lines.push_back({line, {}});
             break;
+        }
+        lines.push_back({line, text.substr(line.size(), end + 1 - line.size())});
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The line end for a new line of the text: its first line's, or the system's when that
+// has none.
+std::string_view lineEndFor(std::string_view text)
+{
+#ifdef _WIN32
+    constexpr std::string_view systemLineEnd = "\r\n";
+#else
+    constexpr std::string_view systemLineEnd = "\n";
+#endif
+    const std::vector<TextLine> lines = linesOf(text);
+    if (lines.empty() || lines.front().end.empty())
+        return systemLineEnd;
+    return lines.front().end;
 }
 
 // What a line of the file is.
@@ -133,8 +159,8 @@
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    for (const std::string_view line : linesOf(text)) {
-        const IniLine read = readLine(line);
+    for (const TextLine &line : linesOf(text)) {
+        const IniLine read = readLine(line.text);
         if (read.kind == IniLine::Section)
             inSection = equalsIgnoringAsciiCase(read.name, section);
         else if (inSection && read.kind == IniLine::Setting && equalsIgnoringAsciiCase(read.name, key))
@@ -143,20 +169,28 @@
     return std::nullopt;
 }
 
-std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
-                         std::string_view newline)
-{
-    std::vector<std::string> lines;
-    for (const std::string_view line : linesOf(text))
-        lines.emplace_back(line);
+namespace {
+
+// The form of a rewritten text: every line ended by the same newline and no byte order
+// mark, or the mark and each line's own end kept.
+enum class TextForm { Uniform, Kept };
+
+// The INI text with key in section set to value. In the Kept form newline ends only the
+// lines that have no line end of their own: the new ones, and a last line without one.
+std::string rewrittenText(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                          std::string_view newline, TextForm form)
+{
+    std::vector<TextLine> lines = linesOf(text);
+    // The lines are views: these two outlive them.
     const std::string setting = std::string(key) + "=" + std::string(value);
+    const std::string heading = "[" + std::string(section) + "]";
 
     bool inSection = false;
     bool sectionFound = false;
     size_t insertAt = lines.size(); // after the section's last setting
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const IniLine read = readLine(lines[i]);
+        const IniLine read = readLine(lines[i].text);
         if (read.kind == IniLine::Section) {
             if (inSection)
                 break; // the section ended without the key
@@ -167,7 +201,7 @@
             }
         } else if (inSection && read.kind == IniLine::Setting) {
             if (equalsIgnoringAsciiCase(read.name, key)) {
-                lines[i] = setting;
+                lines[i].text = setting;
                 done = true;
             } else {
                 insertAt = i + 1;
@@ -176,18 +210,31 @@
     }
     if (!done) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), setting);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TextLine{setting, {}});
         } else {
-            if (!lines.empty() && !trimmed(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(setting);
+            if (!lines.empty() && !trimmed(lines.back().text).empty())
+                lines.push_back(TextLine{});
+            lines.push_back(TextLine{heading, {}});
+            lines.push_back(TextLine{setting, {}});
         }
     }
+    const bool kept = form == TextForm::Kept;
     std::string written;
-    for (const std::string &line : lines)
-        written += line + std::string(newline);
+    if (kept && text.starts_with(kByteOrderMark))
+        written += kByteOrderMark;
+    for (const TextLine &line : lines) {
+        written += line.text;
+        written += kept && !line.end.empty() ? line.end : newline;
+    }
     return written;
+}
+
+} // namespace
+
+std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                         std::string_view newline)
+{
+    return rewrittenText(text, section, key, value, newline, TextForm::Uniform);
 }
 
 std::optional<bool> SettingsFile::flag(std::string_view section, std::string_view key) const
@@ -210,16 +257,12 @@
 void SettingsFile::setFlag(std::string_view section, std::string_view key, bool value)
 {
     const std::string text = textToRewrite(m_path);
-#ifdef _WIN32
-    constexpr std::string_view newline = "\r\n";
-#else
-    constexpr std::string_view newline = "\n";
-#endif
     // A Linux name may hold a backslash.
     const size_t cut = m_path.find_last_of(nativeSeparators());
     if (cut != std::string::npos && cut > 0)
         forceDirectories(m_path.substr(0, cut));
-    writeFileAtomically(m_path, iniWithValue(text, section, key, value ? "true" : "false", newline));
+    writeFileAtomically(
+        m_path, rewrittenText(text, section, key, value ? "true" : "false", lineEndFor(text), TextForm::Kept));
 }
 
 std::unique_ptr<Settings> userSettings()
